Choosing a page orientation only changes the public orientation field of the cached printer settings. The driver's own part of those settings is never brought into line, so a driver that takes its layout from that part can still print a landscape card as portrait. When the orientation changes, the printer driver should get to work the change into the whole of its settings, and later device contexts should use the result. If the driver fails or does not keep the requested orientation, printing should go on with the settings as they are today. Asking for the orientation already set should not involve the driver.

SetOrientation takes the cached DEVMODEW from Settings(), writes dmOrientation, sets the DM_ORIENTATION bit in dmFields and stops there. The buffer in settings_ is larger than that public structure, because it also holds a private part that belongs to the driver. Nothing tells the driver that a public field has changed, so the private part still describes the orientation the driver first gave. A driver that trusts its private part over the public fields then sees two answers in one buffer and may pick the old one.

Winspool has a documented way to settle this. DocumentPropertiesW, called with an input buffer and with both DM_IN_BUFFER and DM_OUT_BUFFER, asks the driver to merge the fields marked in the input's dmFields and to write out a complete, consistent DEVMODEW. DriverDefaults already calls the same function, but it passes a null input and DM_OUT_BUFFER alone, which can only return defaults.

I therefore let that helper take an optional pointer to changed settings and rename it DriverSettings, since it no longer returns only defaults. With a null pointer the mode stays DM_OUT_BUFFER and the input stays null, so the lazy read in Settings() asks the driver exactly what it asks now. A separate merge function would have to repeat opening the printer, sizing the buffer, clearing it on failure and closing the handle, all for a difference of two arguments. Doing the merge when a context is created would also work, but the driver would then be asked for each context, although the settings change only when the orientation does or the cached copy is dropped.

Take a printer whose defaults are portrait, with dmOrientation 1 and DM_ORIENTATION already set in dmFields, and call SetOrientation(PageOrientation::Landscape). Today dmOrientation becomes 2 and every other byte of settings_ stays as it was, including the driver's private bytes. With the new code the same 2 is written first, then the driver receives that buffer as input, and its merged output replaces settings_. That output has dmOrientation 2 as well, but its private part has been through the driver. The driver may also adjust other fields that depend on orientation, and I want to keep such adjustments.

The merge must not make anything worse than it is now. If the printer cannot be opened or the call does not return IDOK, the helper returns an empty vector, and settings_ keeps the directly edited copy, which is today's result. A driver could also answer IDOK and still hand back portrait, or leave the DM_ORIENTATION bit unset. Accepting that would silently lose a request that is passed on today, so I take the merged buffer only when its orientation is marked and equal to the wanted one. The merged data goes into a fresh vector while the input still lives in settings_, so the two buffers do not overlap during the call.

Opening a printer can be slow, probably most of all for a network queue, and the print job may well set the orientation again for each document. In the example above, SetOrientation(PageOrientation::Portrait) writes 1 over 1 today and changes nothing. The new code notices that the settings already have this orientation and returns before it opens the printer. One consequence is that after a failed merge, a repeated call for the same orientation does not ask the driver again until the cached settings are dropped or the orientation changes. I accept that, because the edited copy is already a usable answer.

No signature changes for callers. The print platform makes both its printing context and its information context through CreatePrinterDc, and by the file's opening comment that function passes on the cached settings, so measurement and printing should see the same merged buffer. That comment also says that SetOrientation merely edits the cached copy, so it has to mention the driver's share now.

A test needs a real driver, so the practical check is on a PDF printer: set landscape, create an information context, and expect HORZRES to be greater than VERTRES, then set portrait and expect the reverse. Setting the same orientation twice should leave those numbers unchanged. The fallback for a driver that refuses the merge is hard to provoke without a substitute for the winspool functions, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Implements the printer service on top of winspool. Printer names come from EnumPrintersA. The
  * current printer is kept by name and checked against the installed list on each query. Its
- * DEVMODE is fetched from the driver once and cached in settings_. SetOrientation edits that
- * cached copy, and CreatePrinterDc passes it to each context it makes, until SelectPrinter or
+ * DEVMODE is fetched from the driver when first needed and cached in settings_. SetOrientation
+ * edits that cached copy and has the driver merge the change into its private part.
+ * CreatePrinterDc passes the copy to each context it makes, until SelectPrinter or
  * RefreshPrinter drops it.
  */
 #include "layout/printing/win32/WinspoolPrinters.h"
@@ -30,8 +31,14 @@
   return name;
 }
 
-// The driver's default settings of a printer; empty when it gives none.
-std::vector<BYTE> DriverDefaults(const std::string& name) {
+// Whether the settings mark their orientation as set and it is `wanted` (a DMORIENT_ value).
+bool HasOrientation(const DEVMODEW& devmode, short wanted) {
+  return (devmode.dmFields & DM_ORIENTATION) != 0 && devmode.dmOrientation == wanted;
+}
+
+// The driver's settings of a printer: its defaults when `changes` is null, else `changes` as the
+// driver completes them, private part included. Empty when it gives none.
+std::vector<BYTE> DriverSettings(const std::string& name, DEVMODEW* changes) {
   std::vector<BYTE> settings;
   if (name.empty()) return settings;
   std::wstring wide = Wide(name);
@@ -43,7 +50,9 @@
   if (size >= LONG(sizeof(DEVMODEW))) {
     settings.resize(std::size_t(size));
     auto* devmode = reinterpret_cast<DEVMODEW*>(settings.data());
-    if (sys::DocumentPropertiesW(nullptr, printer, wide.data(), devmode, nullptr, DM_OUT_BUFFER) != IDOK)
+    // With an input buffer, the driver merges the fields that its dmFields marks.
+    const DWORD mode = changes ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER;
+    if (sys::DocumentPropertiesW(nullptr, printer, wide.data(), devmode, changes, mode) != IDOK)
       settings.clear();
   }
   sys::ClosePrinter(printer);
@@ -97,16 +106,24 @@
 
 DEVMODEW* WinspoolPrinters::Settings() {
   // Read lazily. When the driver gives nothing, it is asked again on the next call.
-  if (settings_.empty()) settings_ = DriverDefaults(current_);
+  if (settings_.empty()) settings_ = DriverSettings(current_, nullptr);
   return settings_.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(settings_.data());
 }
 
 void WinspoolPrinters::SetOrientation(PageOrientation orientation) {
+  const short wanted =
+      orientation == PageOrientation::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   DEVMODEW* devmode = Settings();
-  if (!devmode) return;
-  devmode->dmOrientation =
-      orientation == PageOrientation::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  // Opening the printer can be slow, so the driver is asked only about a real change.
+  if (!devmode || HasOrientation(*devmode, wanted)) return;
+  devmode->dmOrientation = wanted;
   devmode->dmFields |= DM_ORIENTATION;
+  // The driver's private part may hold the orientation too, so the driver merges the change. When
+  // it fails or does not keep the orientation, the copy edited above stays in use.
+  std::vector<BYTE> merged = DriverSettings(current_, devmode);
+  if (!merged.empty() &&
+      HasOrientation(*reinterpret_cast<const DEVMODEW*>(merged.data()), wanted))
+    settings_.swap(merged);
 }
 
 HDC WinspoolPrinters::CreatePrinterDc(bool informationOnly) {
